Adding tracks to a playlist, removing them and deleting a playlist each run several statements that take effect one by one. If one fails midway, the earlier ones stay: a playlist is half filled or emptied, the caller gets an error, and no `playlists` event tells the interface to reload. These three commands should apply completely or leave the playlists as they were. Adding and listing tracks also convert JSON while holding the library lock, which keeps other library work waiting. That conversion should happen outside the lock. Answers, error texts, stored data and entry order on success must stay the same.

I start with what a failure leaves behind. `changing` takes the lock, runs the body and emits `playlists` only when the result is a success. That is right for a body with one statement, because SQLite applies a single statement completely or not at all. `playlist_add`, `playlist_remove` and `playlist_delete` issue several statements through `db.execute`, and nothing in these bodies opens a transaction, so each statement commits by itself.

`playlist_delete` shows it most plainly. It first deletes the rows of `playlist_tracks` and then the row of `playlists`. If the second DELETE fails, the user still has the playlist, but it is empty. The caller receives an error that suggests nothing happened, and since `r` is an error, no event is sent. The interface therefore probably keeps showing the old track count until something else makes it reload.

`playlist_add` has the same flaw with a longer window. Take an empty playlist and the tracks `{"id":"a"}`, `{"id":"b"}` and `{"id":"c"}`, and suppose that the third insert fails because the disk is full. Today `a` is stored at position 1 and `b` at position 2, the command answers the error, and no event goes out. If the user tries again, the highest position is 2, so `a` and `b` use up positions 3 and 4 and are ignored, `c` gets position 5, and the answer is 1. Inside one transaction, the failed call stores nothing. The second call then places the tracks at 1, 2 and 3 and answers 3, which is what the user asked for.

The database layer already offers what I need. `Transaction::begin` issues BEGIN IMMEDIATE, `commit` makes the work permanent, and an object dropped without a successful commit rolls back. I wrap `changing` in a second helper, `changing_whole`, which begins the transaction, runs the body, and commits only if the body succeeds. A failed commit becomes the command's error, so the event in `changing` follows a commit that has really happened.

I considered putting the transaction into `changing` itself, which would cover every changing command at once. Creating and renaming a playlist each write with a single statement, so they would gain nothing. They would also open a write transaction before the name is checked, and a busy database could then answer with its own message in place of the refusal of an empty name. A separate helper keeps the transaction where several statements have to stand or fall together.

The order of destruction matters here. The transaction is a local of the lambda that `changing_whole` passes to `changing`, so it is gone before the guard in `changing` is released. A rollback therefore runs while the connection is still ours. The same holds if the body throws: the transaction rolls back first, and the guard then marks the lock poisoned, as it does today. The difference is that the database no longer keeps the first part of the interrupted change.

The second matter is what happens under the lock. In the insert loop, `sorted_members(track).dump()` rebuilds and prints each track object while the lock is held. For a long list that is a good deal of allocation that has nothing to do with the database. With a transaction open as well, it would also prolong the time for which the write lock on the database file is held. I move this work into `playlist_entries`, which runs before `changing_whole` and yields pairs of track id and stored text.

The filter moves along with it and keeps its conditions: an entry must be an object with an `id` that is a non-empty string. For the input `5`, `{"id":""}`, `{"id":"x"}` on an empty playlist, the present loop skips the first two before `++position`, stores `x` at position 1 and answers 1. In the new form `playlist_entries` returns only `x`, the loop runs once, and the position and the answer are the same. Repeated ids are deliberately not filtered out, because the insert already ignores them and they use up a position today as well.

One small cost is that the tracks are serialised even when the playlist turns out not to exist or the lock is poisoned. Both are rare, and the caller still gets the same refusal, since the order of the checks under the lock does not change. There is also a gain: if an allocation fails during the conversion, the exception is now thrown before the lock is taken, so it can no longer poison the library for the other commands.

`playlist_tracks` is the reading counterpart. It parses each stored text inside `each_row`, with the lock held for the whole playlist. I copy the texts into a vector in an inner scope, let the statement and the guard go, and parse afterwards. Text that does not parse is still left out: the stored texts `{"id":"a"}`, `{"id":` and `{"id":"c"}` give an array of two objects both before and after. The price is that all texts are in memory for a moment beside the parsed values, which is acceptable for a playlist.

Within the loops, `db.execute` prepares the same SQL anew for each track. As I am shortening the time under the lock, I prepare the statement once and use it again through `run_prepared`, which binds, runs, resets and reports `db.changes()`. I copy the status before the reset, so the error text is that of the failed step. `execute_kept` would also avoid the repeated preparation, but it keeps the statement for the life of the connection, and the `Library` comment names only the scan's upsert as such a statement. A local statement is finalised when the body returns, before the commit or the rollback.

Two assumptions need checking outside these lines. BEGIN fails if the connection already has a transaction open, so no other holder may release the library lock in the middle of one. The rule that holders finish their statements under the lock makes that unlikely, but the scan code should be looked at. SQLite can also roll back by itself after some errors, such as a full disk. The destructor of `Transaction` then issues a ROLLBACK that has nothing to undo, and it probably ignores that failure.

The signatures do not change, and the command layer passes the results straight through. The existing playlist tests expect an add of a known track and a new one to answer 1, and removing an id that is not in the playlist to answer null. Both still hold: `run_prepared` reports the same `changes()` count that `execute` does, and a DELETE that matches nothing is a success. An empty list of ids now opens and commits an empty transaction and still answers null.

New tests should force a failure in the middle of a command. A trigger in the test database that raises ABORT for one track id does this for adding and removing, and one on deletes from `playlists` does it for `playlist_delete`. After each failure the test should check the trigger's message, the unchanged output of `playlist_tracks`, and that no `playlists` event was recorded. A further case should drop the trigger and repeat the add, expecting the full count. For listing, a row with broken JSON between two good ones should still give the two good tracks in order.

@@ -1,4 +1,7 @@
 // Playlists: named, ordered lists of the interface's own track objects.
+//
+// A change that takes several statements runs in one transaction, and track objects are turned into
+// text and back without the library lock.
 #include "library/commands.hpp"
 #include "library/internal.hpp"
 #include "library/text.hpp"
@@ -39,6 +42,25 @@
   return v;
 }
 
+// A track as playlist_tracks stores it: its id and the text of the whole object.
+struct PlaylistEntry {
+  std::string track_id;
+  std::string data;
+};
+
+// The tracks that can be stored, in the order given. Those that are not objects, or whose id is
+// absent, not a text or empty, are left out and so use up no position.
+std::vector<PlaylistEntry> playlist_entries(const std::vector<json::Value>& tracks) {
+  std::vector<PlaylistEntry> entries;
+  entries.reserve(tracks.size());
+  for (const auto& track : tracks) {
+    const json::Value* tid = track.is_object() ? track.find("id") : nullptr;
+    if (!tid || !tid->is_string() || tid->as_string().empty()) continue;
+    entries.push_back({tid->as_string(), sorted_members(track).dump()});
+  }
+  return entries;
+}
+
 // For queries that give one number for one id. An aggregate such as COUNT gives a row even when
 // nothing matches, so kNoRows is not the normal answer for an unknown id.
 Result<int64_t> single_integer(Db& db, std::string_view sql, int64_t id) {
@@ -46,6 +68,30 @@
   if (!row) return Err(row.error());
   if (!*row) return Err(kNoRows);
   return (*row)->integer(0);
+}
+
+// Refuses an id that no playlist has.
+Status require_playlist(Db& db, int64_t id) {
+  auto n = single_integer(db, "SELECT COUNT(*) FROM playlists WHERE id = ?1", id);
+  if (!n) return Err(n.error());
+  if (*n == 0) return Err("no such playlist");
+  return {};
+}
+
+// The highest position in use in a playlist, 0 when it has no entries.
+Result<int64_t> highest_position(Db& db, int64_t id) {
+  return single_integer(db, "SELECT COALESCE(MAX(position), 0) FROM playlist_tracks WHERE playlist_id = ?1", id);
+}
+
+// Runs a statement that a loop uses again and again, and answers the number of rows it changed.
+// The statement is reset after a failure too; the error text is copied before that.
+template <class... A>
+Result<int> run_prepared(Db& db, Statement& st, const A&... values) {
+  Status s = st.bind_all(values...);
+  if (s) s = st.run();
+  st.reset();
+  if (!s) return Err(s.error());
+  return db.changes();
 }
 
 // Runs `body` under the lock; a success is announced with `playlists` once
@@ -63,6 +109,22 @@
   return r;
 }
 
+// `changing` for a body of several statements: they take effect together or
+// not at all.
+template <class F>
+Result<json::Value> changing_whole(const LibraryApp& app, F body) {
+  return changing(app, [&](Db& db) -> Result<json::Value> {
+    // Dropped without a commit, the transaction rolls back. That happens before `changing` lets go
+    // of the lock, so nobody else sees the connection in between.
+    auto tx = Transaction::begin(db);
+    if (!tx) return Err(tx.error());
+    Result<json::Value> r = body(db);
+    if (!r) return r;
+    if (auto c = tx->commit(); !c) return Err(c.error());
+    return r;
+  });
+}
+
 }  // namespace
 
 json::Value to_json(const Playlist& p) {
@@ -118,8 +180,9 @@
   });
 }
 
+// If the playlist row cannot be deleted, its entries are kept as well.
 Result<json::Value> playlist_delete(const LibraryApp& app, int64_t id) {
-  return changing(app, [&](Db& db) -> Result<json::Value> {
+  return changing_whole(app, [&](Db& db) -> Result<json::Value> {
     // The entries go first, as they refer to the playlist row.
     if (auto r = db.execute("DELETE FROM playlist_tracks WHERE playlist_id = ?1", id); !r) return Err(r.error());
     if (auto r = db.execute("DELETE FROM playlists WHERE id = ?1", id); !r) return Err(r.error());
@@ -128,29 +191,26 @@
 }
 
 Result<json::Value> playlist_add(const LibraryApp& app, int64_t id, const std::vector<json::Value>& tracks) {
-  return changing(app, [&](Db& db) -> Result<json::Value> {
+  // Prepared before the lock is taken: sorting and writing out a long list needs no database.
+  const std::vector<PlaylistEntry> entries = playlist_entries(tracks);
+  return changing_whole(app, [&](Db& db) -> Result<json::Value> {
     // Checked first so that an unknown playlist gets a clear refusal. Without it, an empty track
     // list would succeed with 0.
-    auto n = single_integer(db, "SELECT COUNT(*) FROM playlists WHERE id = ?1", id);
-    if (!n) return Err(n.error());
-    if (*n == 0) return Err("no such playlist");
+    if (auto known = require_playlist(db, id); !known) return Err(known.error());
     // New entries go after the highest position in use, not after the count, because removals
     // leave gaps: with positions 1, 2 and 5 the next is 6. An empty playlist gives 0, so its first
     // entry gets 1.
-    auto p = single_integer(db, "SELECT COALESCE(MAX(position), 0) FROM playlist_tracks WHERE playlist_id = ?1", id);
+    auto p = highest_position(db, id);
     if (!p) return Err(p.error());
     int64_t position = *p;
 
+    auto st = db.prepare(
+        "INSERT OR IGNORE INTO playlist_tracks (playlist_id, track_id, position, data) VALUES (?1, ?2, ?3, ?4)");
+    if (!st) return Err(st.error());
     int64_t added = 0;
-    for (const auto& track : tracks) {
-      const json::Value* tid = track.is_object() ? track.find("id") : nullptr;
-      // Entries that are not objects, or whose id is absent, not a text or empty, are skipped
-      // without using up a position.
-      if (!tid || !tid->is_string() || tid->as_string().empty()) continue;
+    for (const auto& entry : entries) {
       ++position;
-      auto r = db.execute(
-          "INSERT OR IGNORE INTO playlist_tracks (playlist_id, track_id, position, data) VALUES (?1, ?2, ?3, ?4)", id,
-          tid->as_string(), position, sorted_members(track).dump());
+      auto r = run_prepared(db, *st, id, entry.track_id, position, entry.data);
       if (!r) return Err(r.error());
       // A track already in the playlist is ignored by the insert and adds 0, keeping its old
       // position and data. Adding A, B, A to an empty playlist answers 2; the second A uses up
@@ -164,10 +224,11 @@
 // The remaining entries keep their positions, so their order holds without renumbering. Ids not in
 // the playlist are passed over.
 Result<json::Value> playlist_remove(const LibraryApp& app, int64_t id, const std::vector<std::string>& track_ids) {
-  return changing(app, [&](Db& db) -> Result<json::Value> {
+  return changing_whole(app, [&](Db& db) -> Result<json::Value> {
+    auto st = db.prepare("DELETE FROM playlist_tracks WHERE playlist_id = ?1 AND track_id = ?2");
+    if (!st) return Err(st.error());
     for (const auto& t : track_ids)
-      if (auto r = db.execute("DELETE FROM playlist_tracks WHERE playlist_id = ?1 AND track_id = ?2", id, t); !r)
-        return Err(r.error());
+      if (auto r = run_prepared(db, *st, id, t); !r) return Err(r.error());
     return json::Value(nullptr);
   });
 }
@@ -175,17 +236,23 @@
 // Gives back the track objects stored by playlist_add, not rows of local_tracks, so tracks outside
 // the library are listed too. An unknown playlist gives an empty array.
 Result<json::Value> playlist_tracks(Library& library, int64_t id) {
+  std::vector<std::string> stored;
+  {
+    auto g = library.conn.lock();
+    if (!g) return Err(g.error());
+    auto st = (*g)->query("SELECT data FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position", id);
+    if (!st) return Err(st.error());
+    // Only the texts are copied under the lock; they are parsed after its release.
+    st->each_row([&](const Statement& r) {
+      if (auto data = r.text(0)) stored.push_back(std::move(*data));
+    });
+  }
   json::Array out;
-  auto g = library.conn.lock();
-  if (!g) return Err(g.error());
-  auto st = (*g)->query("SELECT data FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position", id);
-  if (!st) return Err(st.error());
-  st->each_row([&](const Statement& r) {
-    auto data = r.text(0);
-    if (!data) return;
+  out.reserve(stored.size());
+  for (const auto& data : stored) {
     // Stored text that does not parse is left out, and the rest of the playlist still loads.
-    if (auto v = json::parse(*data)) out.push_back(std::move(*v));
-  });
+    if (auto v = json::parse(data)) out.push_back(std::move(*v));
+  }
   return json::Value(std::move(out));
 }
 
